The table that `--sensors` prints goes out of line as soon as one text is longer than its column. The "Part" column is 16 characters wide, yet a graphics card's readings carry the card's full name there, which is often longer. Everything after the name in that line is then pushed right, away from the headings and from the other rows, and the Now, Lowest, Average and Highest figures become hard to compare. Headings and rows should stay lined up when a part, a reading or a value is that long, with no text cut short. A table whose texts already fit should print exactly as it does today.

`sensors_table_text` builds the head with one format string and each row with another, and both hard-code the same widths: 16 for the part, 34 for the reading and 10 for each of the four value columns. The comment above the head says that equal widths make the headings line up with the values. That holds only while every text fits. A width in `fmt` is a minimum, so a longer text is written in full and pushes the rest of its line to the right.

This happens with ordinary data. The `group` of a `SensorReading` is documented as "Processor", "Memory", "Drives" and the like, but also as a card's name, and a marketing name for a graphics card easily passes 16 characters. A card probably gives several readings, so a whole block of rows shifts while the head and the rows of the other parts stay where they are. The reading and value columns have the same weakness, although their texts are less likely to be too long.

Take a row whose `group` is a 26-character card name. Today its reading starts at offset 27, while the head and a "Memory" row have theirs at offset 17, so every figure in the card's row sits 10 places too far right. With the part column widened to 26, the head, the "Memory" row and the card's row all start the reading at offset 27, and the later columns line up again. In the same way, a 40-character label today shifts the values of its own row by 6. With a reading column of 40 characters, all lines move together.

I considered two simpler remedies. A larger constant for the part column only moves the limit, and it makes the table wider on PCs where nothing is long. Cutting names to 16 characters keeps the columns straight, but two similar cards could then become indistinguishable, and the name is what tells the user which part a figure belongs to. Measuring the rows first avoids both problems, and the function already receives the full list of rows, so a pass before formatting needs no change to its signature.

The present widths stay as the starting values, and a column only grows from there. This matters for compatibility: the existing test passes a single row with "Memory", "In use" and short values, and each of those is below its minimum, so the text stays the same. An empty list of rows also gives the same head as today. The last column, "Read from", needs no width because nothing follows it.

The measure has to be characters, not bytes. Temperatures are worded like "47 °C", which is 5 characters but 6 bytes in UTF-8, because the degree sign takes two. `fmt` pads UTF-8 text by characters, so a byte count could widen a column by a place that no text needs. Counting every byte that is not a continuation byte gives the number of code points. East Asian wide characters may take two places on a console and are counted as one here. I accept that, because part names and labels are unlikely to contain them.

I also want the head and the rows to come from one format string. Today the comment has to remind the reader that two strings must agree, and with six computed widths a mismatch would be easier to introduce. `SensorRow` already has one field per column, including the source, so the headings can be passed as a `SensorRow` and go through the same function as the readings. The comment about matching widths then has to describe the new arrangement, and the file's opening comment should mention that columns widen.

A test should pass one short row and one row with a part name longer than 16 characters, and check that the reading starts at the same offset in the head and in both rows. A second case with an overlong value would pin down the right-aligned columns. It should also check that the long name appears in full. The existing single-row test already covers tables whose texts fit.

@@ -3,11 +3,14 @@
  * processor's vendor and family, then a table built from three samples taken one second apart.
  * Each sample's readings go into one SensorHistory, so the table's lowest, average and highest
  * span all three samples. The driver line and the overview come from the last sample alone.
- * sensors_driver_line and sensors_table_text only format text.
+ * sensors_driver_line and sensors_table_text only format text; the table's columns widen to
+ * their longest text, so a long card name does not push its row out of line.
  */
 #include "console/sensors_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,6 +70,43 @@
     }
 }
 
+// The least width of each padded column of the sensor table, in characters.
+struct TableWidths {
+    size_t part = 16;
+    size_t reading = 34;
+    size_t now = 10;
+    size_t lowest = 10;
+    size_t average = 10;
+    size_t highest = 10;
+};
+
+// The characters of UTF-8 text: its bytes without the continuation bytes, so "°" counts once.
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The least widths, each grown to the longest text of its column.
+TableWidths table_widths(const std::vector<SensorRow>& rows) {
+    TableWidths widths;
+    for (const SensorRow& row : rows) {
+        widths.part = std::max(widths.part, character_count(row.group));
+        widths.reading = std::max(widths.reading, character_count(row.label));
+        widths.now = std::max(widths.now, character_count(row.now));
+        widths.lowest = std::max(widths.lowest, character_count(row.lowest));
+        widths.average = std::max(widths.average, character_count(row.average));
+        widths.highest = std::max(widths.highest, character_count(row.highest));
+    }
+    return widths;
+}
+
+std::string table_line(const TableWidths& widths, const SensorRow& row) {
+    return fmt::format("{:<{}} {:<{}} {:>{}} {:>{}} {:>{}} {:>{}}  {}\n", row.group, widths.part, row.label,
+                       widths.reading, row.now, widths.now, row.lowest, widths.lowest, row.average, widths.average,
+                       row.highest, widths.highest, row.source);
+}
+
 }  // namespace
 
 std::string sensors_driver_line(const DriverStatus& driver, const ModuleStatus& module, const SuperIoStatus& chip) {
@@ -75,13 +115,12 @@
 }
 
 std::string sensors_table_text(const std::vector<SensorRow>& rows) {
-    // The head uses the same widths as the row format below, so the headings line up with the
+    // The head is a line like the rows, with the same widths, so the headings line up with the
     // values.
-    std::string text = fmt::format("\n{:<16} {:<34} {:>10} {:>10} {:>10} {:>10}  Read from\n", "Part", "Reading", "Now",
-                                   "Lowest", "Average", "Highest");
-    for (const SensorRow& row : rows)
-        text += fmt::format("{:<16} {:<34} {:>10} {:>10} {:>10} {:>10}  {}\n", row.group, row.label, row.now,
-                            row.lowest, row.average, row.highest, row.source);
+    const TableWidths widths = table_widths(rows);
+    std::string text =
+        "\n" + table_line(widths, {"Part", "Reading", "Now", "Lowest", "Average", "Highest", "Read from"});
+    for (const SensorRow& row : rows) text += table_line(widths, row);
     return text;
 }
 
